The serial port promises that draining waits for a silence counted from the last byte received, even when bytes come in while it is already waiting. The tests do not check that case. Add coverage for a late reply that arrives in several bursts during the wait: each burst must restart the silence and be discarded, so that it never meets the next request. The test must not sit the silence out.

`drain` promises to discard whatever follows until the line has been quiet for `quiet` since the last byte it carried. The hard part of that promise is a byte that arrives while the port is already waiting. `GlancingPump` cannot produce this moment today. Its `waitReady` stores the deadline and asks the real pump with `LinkClock::now()`, so each wait ends at once and the test regains control only after `drain` has returned. Bytes can therefore be on the line before the call or after it, but not reliably during it.

The pump is the right place to open that window, because every wait of the port passes through it. I give it an optional `duringWait` callback that runs after the deadline is recorded and before the glance. An unset callback is skipped, so a test that does not set it gets the same behaviour as before. A second thread that sends bytes at the right time would be the alternative, but it would race with a wait that lasts almost no time, and a real wait would make the test slow. `RecordingPump` has a callback of the same name that runs once. Here I want it to run on each wait, because one restart does not show that the second burst is treated like the first.

The new test sends a burst of three bytes in each of the first two waits and does nothing after that. Bytes written to a pseudo-terminal may take a moment to reach the other side, so the callback calls `waitReadable` before it returns; otherwise the glance could miss them. It then notes the time. The port can only read the burst after that, so the next deadline must be no earlier than the noted time plus `quiet`. The wait in which the burst arrived must have had an earlier deadline than that, which shows that the deadline really moved.

Take a port opened at time 0, with `quiet` at 3600 s and bursts at 1 ms and 2 ms. With the present pump, a drain on that idle line records one deadline, about 3600 s, and no burst can occur. With the callback, the recorded deadlines are about 3600 s, just over 3600.001 s and just over 3600.002 s. A port that computed its deadline once and kept it would record 3600 s each time and fail the comparison. A port that returned after the first burst would record too few waits and fail the count.

Finally, a one-byte `read` with a deadline of now must return 0, which pins down that the bursts are discarded and not merely noticed. That read also goes through the pump, so the callback has to stay idle once two bursts are sent. I declare `arrivals` before the port, so that it outlives the port that may still trigger the callback. Nothing in the port itself has to change.

@@ -25,6 +25,8 @@
     short waitReady(int fd, short events, Deadline deadline) override
     {
         waits.push_back(deadline);
+        if (duringWait)
+            duringWait();
         return real_.waitReady(fd, events, LinkClock::now());
     }
     void sleepUntil(Deadline deadline) override { waits.push_back(deadline); }
@@ -33,6 +35,8 @@
     void runUntil(const std::function<bool()>&, Deadline) override {}
 
     std::vector<Deadline> waits;
+    // Run inside every waitReady, before the glance: what happens while the port waits.
+    std::function<void()> duringWait;
 
 private:
     PollEventPump real_;
@@ -264,3 +268,33 @@
     port.drain(port.frameGap());
     EXPECT_GE(pump.waits.back(), after(beforeWrite, 96.0 * port.characterTime() + port.frameGap()));
 }
+
+// Bytes that come in while the silence is waited for restart it each time, so the tail
+// of a late reply is discarded whole.
+TEST(SerialPortTest, BytesDuringTheSilenceRestartIt)
+{
+    PtyPeer peer = silentPeer();
+    GlancingPump pump;
+    std::vector<Deadline> arrivals;
+    SerialPort port(pump);
+    ASSERT_TRUE(port.open(peer.path(), {9600, 0, 0}));
+    const Seconds quiet{3600};
+
+    // One burst in each of the first two waits, then the line stays quiet.
+    pump.duringWait = [&] {
+        if (arrivals.size() == 2)
+            return;
+        peer.sendRaw(Bytes{7, 8, 9});
+        waitReadable(port.fd());
+        arrivals.push_back(LinkClock::now());
+    };
+    port.drain(quiet);
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(pump.waits.size(), 3u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_LT(pump.waits[i], after(arrivals[i], quiet)) << i;
+        EXPECT_GE(pump.waits[i + 1], after(arrivals[i], quiet)) << i;
+    }
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1, 1, LinkClock::now()), 0u) << "drained";
+}
